The dimension benchmarks time the working-dimension mover in one direction only: a matrix has its second dimension brought first, and nothing times putting it back. Column-wise routines that work along another dimension pay for both trips, so a slow return would go unnoticed. Three-dimensional values are not covered for the mover either. Please time the return trip for the 4000x4000 matrix, and both directions for the last dimension of a 250x250x250 array, each beside the blocked hand transpose doing the same element movement. Existing benchmarks should keep their names, sizes, labels and baselines.

The mover is a pair. `move_dim_first` lays a value out as consecutive lines along the working dimension, and `move_dim_back` rebuilds the value from those lines. Today the only mover case is `MoveDimFirst`, which calls `move_dim_first(a, 2, dims, 1)` on a square matrix. A routine whose result has to return to its caller's shape needs the second half as well, so a regression in `move_dim_back` would not show up in these benchmarks.

The obstacle to a 3-d case is `against_hand_transpose`. It reads one size from `state.range(0)`, builds an n x n matrix itself and runs `hand_transpose(a.addr(), n, n)`. Bringing the last dimension of an n x n x n array first is a transpose of the n^2 x n view of its storage, and the return is a transpose of an n x n^2 view. Neither view is square, and the value has to be prepared before it is timed. The helper therefore has to accept a value and the extents by which the baseline reads it.

I split the helper into two overloads. The first takes the value, `rows`, `cols` and the body, and holds the timing, the byte count and the label. The second keeps the present two-argument signature, builds the same `random_matrix(n, n, 1)` and forwards `n, n`. The calls that pass only a state and a body compile as they stand, and the differing argument counts leave no ambiguity. Writing `run_with_baseline` out by hand in each new case would also work, but it would repeat the same baseline and byte arithmetic in two more places.

For the matrix return trip, the body treats its argument as the already moved value. Its first extent is the extent of the dimension that was moved, so the extents to rebuild are `{a.cols(), a.rows(), 1, 1}` with k equal to 1. At 4000 both orders give the same numbers, but writing them in the right order keeps the lambda correct if the shape ever stops being square. For 3-d I build the input of `move_dim_back` by calling `move_dim_first` outside the timed loop, so the benchmark does not have to guess what shape the mover expects.

With an argument of 4000, the present helper hands 4000 and 4000 to the baseline and counts 4000 * 4000 * 8 = 128,000,000 bytes per iteration. The new overload receives the same two numbers from the forwarding one and counts the same amount. With 250, `MoveDimFirst3d` passes 62500 and 250, and `MoveDimBack3d` passes 250 and 62500. Each moves 15,625,000 elements, which is 125,000,000 bytes per iteration. Passing 250 to the present helper would instead build a 250 x 250 matrix and count 500,000 bytes.

The choice of dimension in 3-d matters. With k equal to 2, all the other dimensions come before the moved one, so a single transpose of the whole buffer is exactly the same work. The middle dimension would need a separate transpose for each page, and comparing it with one transpose of the whole array would give a misleading ratio. I leave that dimension out rather than report a number against the wrong baseline. `MoveDimFirst3d` and `MoveDimBack3d` use the argument 250, as `Permute3d` does, and `Permute3d` keeps its own label naming the n^2 x n view.

The three new cases appear in the output as `MoveDimBack`, `MoveDimFirst3d` and `MoveDimBack3d`, so a full run takes longer. A filter that says just `MoveDimFirst` now matches the 3-d case too, and someone who wants only the matrix has to give the size as well. The opening comment describes the mover without directions or dimensions, so I extend it to say both.

These are timings, so there is no pass or fail to pin down here. What deserves a check is that the target builds and the new cases run without the library raising an error. Whether `move_dim_back` after `move_dim_first` restores every element is a question for the unit tests, and a 2 x 3 x 4 value with k equal to 2 would be a good case there because its extents all differ.

@@ -1,7 +1,8 @@
 // Dimension work against plain C++: transpose and permute of a 4000x4000
 // matrix beside a cache-blocked hand transpose into a fresh buffer, the
-// working-dimension mover beside the same, and ismember of 10^6 elements
-// in 10^6 beside a sorted std::vector searched with std::binary_search.
+// working-dimension mover beside the same in both directions, in 2-d and
+// 3-d, and ismember of 10^6 elements in 10^6 beside a sorted std::vector
+// searched with std::binary_search.
 #include "bench_util.hpp"
 
 #include <algorithm>
@@ -43,20 +44,29 @@
     benchmark::ClobberMemory();
 }
 
+// Times body(a) beside the hand transpose of a's storage read as a
+// rows x cols matrix.
 template <class Body>
-void against_hand_transpose(benchmark::State& state, Body&& body)
+void against_hand_transpose(benchmark::State& state, const Mm& a, int rows, int cols, Body&& body)
 {
-    const int n = static_cast<int>(state.range(0));
-    Mm a = random_matrix(n, n, 1);
     bench::run_with_baseline(
         state,
         [&] {
             Mm t = body(a);
             benchmark::DoNotOptimize(t.addr());
         },
-        [&] { hand_transpose(a.addr(), n, n); });
-    state.SetBytesProcessed(state.iterations() * std::int64_t{n} * n * 8);
+        [&] { hand_transpose(a.addr(), rows, cols); });
+    state.SetBytesProcessed(state.iterations() * std::int64_t{rows} * cols * 8);
     state.SetLabel("baseline: blocked hand transpose into a new buffer");
+}
+
+// The same for a random square matrix of the benchmark's size.
+template <class Body>
+void against_hand_transpose(benchmark::State& state, Body&& body)
+{
+    const int n = static_cast<int>(state.range(0));
+    Mm a = random_matrix(n, n, 1);
+    against_hand_transpose(state, a, n, n, body);
 }
 
 void Transpose(benchmark::State& state)
@@ -85,6 +95,16 @@
 }
 BENCHMARK(MoveDimFirst)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Here a is the moved value: its rows are the extent of dimension 2.
+void MoveDimBack(benchmark::State& state)
+{
+    against_hand_transpose(state, [](const Mm& a) {
+        const int dims[4] = {a.cols(), a.rows(), 1, 1};
+        return move_dim_back(a, 2, dims, 1);
+    });
+}
+BENCHMARK(MoveDimBack)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // A 3-d permutation that puts the last dimension first.
 void Permute3d(benchmark::State& state)
 {
@@ -106,6 +126,29 @@
     state.SetLabel("baseline: blocked hand transpose of the n^2 x n view");
 }
 BENCHMARK(Permute3d)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The last dimension of a 3-d value moved first is the transpose of its
+// n^2 x n view; moved back, that of the n x n^2 view.
+void MoveDimFirst3d(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int dims[4] = {n, n, n, 1};
+    Mm a = random_matrix(n * n, n, 3);
+    a.reshape(3, dims);
+    against_hand_transpose(state, a, n * n, n, [&](const Mm& x) { return move_dim_first(x, 3, dims, 2); });
+}
+BENCHMARK(MoveDimFirst3d)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void MoveDimBack3d(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int dims[4] = {n, n, n, 1};
+    Mm a = random_matrix(n * n, n, 3);
+    a.reshape(3, dims);
+    Mm moved = move_dim_first(a, 3, dims, 2);
+    against_hand_transpose(state, moved, n, n * n, [&](const Mm& y) { return move_dim_back(y, 3, dims, 2); });
+}
+BENCHMARK(MoveDimBack3d)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void Ismember(benchmark::State& state)
 {
